Writing a note on the page where notes are created still needs the mouse. Enter in the title, project or user field does not move on to the note. Once the cursor is in the note, Tab types a tab character, so the add button cannot be reached that way. Enter in one of those three fields should take the user to the note, and leaving the title this way should still trigger the title check. Ctrl+Enter in the note should add it, once per key press. The keypad's Enter should count too. The page should also mention the shortcut.

The event filter has one job at present. It is installed on cxTextEditNoteTitle alone, it reacts to QEvent::FocusOut, and it emits titleLeft unless the reason is ActiveWindowFocusReason or PopupFocusReason. Any key press on the title goes through to QWidget::eventFilter and on to the line edit. The project edit, the user edit and the note are not watched at all, so the page gives Enter no meaning of its own.

That leaves two gaps for somebody typing. Enter in a QLineEdit emits returnPressed but does not move the focus. The key press then goes on to the parent widgets, and since the secondary windows are based on TformBasic, which is a QDialog, it can probably end up pressing a default button there. The second gap is the note. A QPlainTextEdit takes Tab as text unless tabChangesFocus is set, so Tab leads into cxMemoNote but not out of it to cxbtnNoteAdd.

Setting tabChangesFocus on the note would open the way to the button, but it would take away the ability to type a tab character in a note, which people may rely on for indenting. Ctrl+Enter is a common key for sending a multi-line text, and it leaves both Tab and plain Enter in the note as they are. I therefore want Enter to mean "go on" in the single-line edits, and Ctrl+Enter to mean "add" in the note.

For the way from the edits to the note I could connect returnPressed to a slot that sets the focus. However, the line edit still passes the key on after that signal, so the dialog could act on the same press. Handling the key in the filter and returning true stops it there. The cost is that returnPressed no longer fires for a plain Enter in these three edits. The page's documented contract is its buttons and titleLeft, so probably nothing depends on that signal, but a quick search through the notes window is worthwhile.

The focus change has to keep the title check working. I call setFocus on cxMemoNote with Qt::TabFocusReason, because Enter stands in for Tab here. The title then receives a FocusOut whose reason is neither of the two excluded ones, so the existing branch emits titleLeft. No second emit is needed, and adding one would make the window check the title twice. If the window answers with a message box, the situation is the same as after Tab.

For adding, I use click() on cxbtnNoteAdd instead of a new signal. The window already connects to the buttons, so it gets the same clicked signal as from the mouse. click() also does nothing while the button is disabled, so the shortcut cannot get around a state that the window has set. The focus stays in the note unless the window moves it.

Key repeat needs a decision. If Ctrl+Enter is held down, the system keeps sending key presses, and each of them could add the note again. I click only when isAutoRepeat() is false, but I consume the repeats as well, so they do not travel further. For Enter in a single-line edit the first press already moves the focus, and later repeats arrive in the note as ordinary line breaks. A held Tab carries on in the note in the same way, so I leave that alone.

The two Enter keys also differ. The main key reports Key_Return, while the keypad reports Key_Enter together with KeypadModifier. A plain comparison of modifiers() with NoModifier would therefore miss the keypad. A small helper accepts both key codes and masks out KeypadModifier before it compares the rest exactly. Shift+Enter in the title thus does not count as plain Enter, and Ctrl+Shift+Enter in the note does not add anything.

Take a title of "Compras" with the cursor behind it. Under the present lines, Enter falls through the filter, the focus stays in the title and titleLeft is not emitted. Under the new lines, the focus moves to cxMemoNote, titleLeft is emitted once and the title text stays "Compras". Now take a note containing "abc". Ctrl+Enter currently passes the filter by, because the note is not watched. With the new lines cxbtnNoteAdd emits clicked once, and the key itself puts nothing into the text.

A shortcut that nobody knows about helps little, so the page should name it. A placeholder in the empty note reaches a person whose hands are on the keyboard, and a tooltip on the add button reaches one who is using the mouse. Both take the same sentence from one function. QKeySequence supplies the key name in its native form, because on macOS Qt maps ControlModifier to the Command key. The comments also need care: the filter no longer passes on every event, and Enter joins Tab and the click as a way to leave the title.

A test should send Enter to each of the three single-line edits and check that the focus lands in the note, with titleLeft counted once when starting from the title. It should send Ctrl+Enter to the note and expect one clicked signal and unchanged text, then repeat this with the keypad key, with an auto-repeated event and with the button disabled. The last two must give no click. Plain Enter in the note must still insert a line break. The focus checks need a shown and active window, since an inactive one delivers no real focus change.

@@ -3,7 +3,9 @@
  * page stores and checks nothing itself: its controls are public, and the notes window reads them,
  * fills them and connects to the buttons. An event filter on the title edit turns a real change of
  * focus into titleLeft, on which the window looks for a note of the same title and shows or hides
- * the check mark.
+ * the check mark. The filter also gives the keyboard its way through the page: Enter in one of the
+ * single-line edits moves to the note, and Ctrl+Enter in the note presses the add button, so a
+ * note can be written and added without the mouse.
  */
 #include "notecreatepage.h"
 
@@ -12,6 +14,8 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +38,22 @@
     p.setPen(QPen(QColor(0x20, 0x90, 0x30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(8, 15), QPointF(17, 4)}));
     return pm;
+}
+
+// Tells the user of the key that adds the note. QKeySequence names it as the platform does, since
+// Qt takes the Command key for Ctrl on macOS.
+QString addKeyHint()
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_Enter);
+    return QStringLiteral("%1 adiciona a nota").arg(key.toString(QKeySequence::NativeText));
+}
+
+// True for either Enter key with exactly these modifiers. The one on the keypad also carries
+// KeypadModifier, which is left out of the comparison.
+bool isEnter(const QKeyEvent *key, Qt::KeyboardModifiers modifiers)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
 } // namespace
@@ -61,6 +81,9 @@
     lblNoteAdded = named(new QLabel(QStringLiteral("Ainda não inserido"), this), "lblNoteAdded");
     cxbtnNoteAdd = named(new QPushButton(QStringLiteral("Adicionar"), this), "cxbtnNoteAdd");
     cxbtnNotesClear = named(new QPushButton(QStringLiteral("Limpar"), this), "cxbtnNotesClear");
+    // The placeholder is seen by those who type, the tooltip by those who use the mouse.
+    cxMemoNote->setPlaceholderText(addKeyHint());
+    cxbtnNoteAdd->setToolTip(addKeyHint());
 
     lblNoteTitle->setBuddy(cxTextEditNoteTitle);
     lblNoteProject->setBuddy(cxTextEditNoteProject);
@@ -90,6 +113,10 @@
     // Without the filter titleLeft would not be emitted, and titles would go unchecked while
     // typing a note.
     cxTextEditNoteTitle->installEventFilter(this);
+    // The other edits are watched for the Enter key only.
+    cxTextEditNoteProject->installEventFilter(this);
+    cxTextEditNoteUser->installEventFilter(this);
+    cxMemoNote->installEventFilter(this);
 }
 
 bool NoteCreatePage::eventFilter(QObject *watched, QEvent *event)
@@ -97,14 +124,32 @@
     // Only a move to another control counts: not the window losing the
     // activation (a message box, closing) nor a popup.
     if (watched == cxTextEditNoteTitle && event->type() == QEvent::FocusOut) {
-        // Tab or a click on another control passes the test and emits. The window's answer may be
-        // a message box, which takes the activation; that loss has ActiveWindowFocusReason and so
-        // does not emit again.
+        // Tab, Enter or a click on another control passes the test and emits. The window's answer
+        // may be a message box, which takes the activation; that loss has ActiveWindowFocusReason
+        // and so does not emit again.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             emit titleLeft();
     }
-    // The event is passed on in each case, so the edit still handles its own loss of focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool singleLine = watched == cxTextEditNoteTitle || watched == cxTextEditNoteProject
+            || watched == cxTextEditNoteUser;
+        // Enter stands in for Tab here. Moving the focus makes the title emit titleLeft through
+        // the branch above. The key ends here, so that it does not press a button of the window.
+        if (singleLine && isEnter(key, Qt::NoModifier)) {
+            cxMemoNote->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Enter alone still breaks the line in the note. click() does nothing while the button is
+        // disabled, and a key held down adds the note once only.
+        if (watched == cxMemoNote && isEnter(key, Qt::ControlModifier)) {
+            if (!key->isAutoRepeat())
+                cxbtnNoteAdd->click();
+            return true;
+        }
+    }
+    // Every event but those keys is passed on, so the title still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
